wavMetadataChunksAreSafe misjudges WAVE streams that do not know their own length, such as decompressing streams, where getTotalLength() gives -1. Any bext, smpl, inst, INST or cue chunk the walk meets there is refused, however small and intact it is. In an RF64 stream the walk also loses its place at the data chunk, so chunks after the audio are misread. Such streams should be judged on what they really contain: an intact record within the size limit passes, and a truncated or oversized one is still refused. Results for streams that know their length must stay the same.

The check compares declared chunk sizes with totalLength, which walkChunks takes from stream.getTotalLength() once at the start. In JUCE that call returns -1 when a stream cannot tell how long it is. A gzip decompressor created without the uncompressed size is the ordinary example. The present code treats -1 as if it were a real length, and that goes wrong in two places.

The first place is the test on record chunks, which refuses the stream when position + length > totalLength. The left side is never negative, so with a totalLength of -1 the comparison is always true. The size and the contents of the record do not matter: even an empty cue chunk is refused.

Take a RIFF stream with the usual 12-byte header, a 16-byte fmt chunk and then a bext chunk of 602 bytes. The bext body starts at position 44. If the stream reports its length correctly, the test asks whether 646 is greater than a total of at least 646, and the record passes. If the same bytes come through a stream of unknown length, the test asks whether 646 is greater than -1, and a perfectly good recording is refused.

The second place is the RF64 branch for the data chunk, where the size is limited with juce::jmin (dataLength, totalLength). With -1 the minimum is -1, so chunkEnd falls at or before the position it should move on from. Suppose the audio starts at position 80 and dataLength is 1000. chunkEnd becomes 80 - 1 + 0 = 79, when the next chunk really starts at 1080. The walk then most likely takes the last byte of the data size and the first audio bytes for a chunk header, and whatever it concludes about later chunks is chance.

The smallest remedy would be to skip the end-of-stream test when the length is unknown. That would let intact records through, but it would also pass a record that is cut short, although this function promises to report a record that runs past the end of the stream. I want the same answer for the same bytes, whichever kind of stream delivers them.

Another option is to find the length first by reading the whole stream to its end. That costs a full pass over audio which may be hours long, only to judge records that are usually a few hundred bytes. The existing limit offers something cheaper. A record larger than maxRecordChunkSize, which is 1 << 20 or 1048576 bytes, is refused on its declared size alone, so measuring an acceptable record by reading it never takes more than that many bytes.

So I put the knowledge of the stream's end into a small class, StreamExtent, which answers two questions. holds says whether the stream has a given number of bytes from its current position. With a known length it compares getPosition() + numBytes with totalLength, and otherwise it reads through the bytes. withinReach limits a declared size to the total length, or to a large fixed bound when there is no total. Keeping both answers together means the loop itself no longer has to know about the special value -1.

For the 602-byte bext above, holds now asks for 602 bytes, gets them in one or more reads and returns true, so the record passes. If the stream ends 300 bytes into that record, the reads deliver 300 bytes and then nothing, holds returns false, and the stream is refused. A short read alone must not count as the end, because a stream may hand over less than it was asked for. The loop therefore gives up only when read returns zero or less. A record of length 0 needs no read and passes.

The order of the two conditions matters. length > maxRecordChunkSize has to stay first, so that an oversized record is rejected before any of it is read. Reading also moves the stream, from position to position + length, but chunkEnd is computed from the saved position, so its value is unaffected. The padding byte of an odd-sized record is not part of what holds asks for, just as it is not part of the present comparison.

In the RF64 example withinReach (1000) gives 1000 when the length is unknown, so chunkEnd is 80 + 1000 + 0 = 1080, which is where the next header is. A damaged dataLength could lie close to the largest juce::int64, and adding the position to that would overflow. That is why the substitute bound is half the range of the type, which leaves ample room for any real position. A seek that far should simply run into the end of the stream.

When the length is known, both answers reduce to the present arithmetic. The position at the moment holds is called is the value already saved in position, so holds is false exactly when position + length > totalLength is true, and withinReach is the same jmin as before. A stream of unknown length still has to be able to seek back to its start for the check to be of use, and that remains the stream's own responsibility.

Tests should feed the same bytes once through a juce::MemoryInputStream and once through a thin wrapper whose getTotalLength() returns -1, and expect equal results. Useful cases are an intact bext, a bext cut off in its body, a record of exactly 1048576 bytes and one of 1048577, and an RF64 stream with a good or a truncated record after its data chunk. The wrapper should also return short reads in one case, and each case should confirm that the stream is back at its starting position afterwards.

@@ -1,4 +1,6 @@
 #include "rooms/WavChunkCheck.h"
+
+#include <limits>
 
 namespace
 {
@@ -10,11 +12,71 @@
     // Coding history, loops and cue points make these grow, but never to anything near this.
     constexpr juce::int64 maxRecordChunkSize = 1 << 20;
 
+    // How far a declared size may reach in a stream that does not know its own length. Half the
+    // range of the type, so that adding a position to it does not overflow.
+    constexpr juce::int64 furthestReach = std::numeric_limits<juce::int64>::max() / 2;
+
     bool isCopiedRecordChunk (int type) noexcept
     {
         return type == chunkName ("bext") || type == chunkName ("smpl") || type == chunkName ("inst")
             || type == chunkName ("INST") || type == chunkName ("cue ");
     }
+
+    // What can be told of where a stream ends. Some streams, a decompressing one for instance,
+    // do not know their own length and give it as -1; what they hold is then found by reading.
+    class StreamExtent
+    {
+    public:
+        explicit StreamExtent (juce::InputStream& streamToMeasure)
+            : stream (streamToMeasure),
+              totalLength (streamToMeasure.getTotalLength())
+        {
+        }
+
+        // True when the stream has this many bytes from its current position on. This may move
+        // the stream, and reads up to numBytes, so the size must have been limited before.
+        bool holds (juce::int64 numBytes)
+        {
+            if (isLengthKnown())
+                return stream.getPosition() + numBytes <= totalLength;
+
+            return readThrough (numBytes);
+        }
+
+        // The declared size, cut down to one that can be added to a position.
+        juce::int64 withinReach (juce::int64 declaredSize) const noexcept
+        {
+            return juce::jmin (declaredSize, isLengthKnown() ? totalLength : furthestReach);
+        }
+
+    private:
+        bool isLengthKnown() const noexcept
+        {
+            return totalLength >= 0;
+        }
+
+        // A short read is not the end yet; only a read that gives nothing is.
+        bool readThrough (juce::int64 numBytes)
+        {
+            char buffer[4096];
+
+            while (numBytes > 0)
+            {
+                const auto numWanted = (int) juce::jmin (numBytes, (juce::int64) sizeof (buffer));
+                const auto numRead = stream.read (buffer, numWanted);
+
+                if (numRead <= 0)
+                    return false;
+
+                numBytes -= numRead;
+            }
+
+            return true;
+        }
+
+        juce::InputStream& stream;
+        const juce::int64 totalLength;
+    };
 
     // The reader stops at an empty chunk only when it does not know its type; after an empty
     // chunk it knows, it reads the next header straight after this one.
@@ -29,7 +91,7 @@
 
     bool walkChunks (juce::InputStream& stream)
     {
-        const auto totalLength = stream.getTotalLength();
+        StreamExtent extent (stream);
         const auto firstChunk = stream.readInt();
         bool isRF64 = false;
         juce::uint64 end = 0;     // unsigned, as the reader has it, so a damaged size walks as far
@@ -82,10 +144,10 @@
             {
                 // Anything past the end of the stream ends the walk, as it ends the reader's.
                 if (isRF64 && dataLength > 0)
-                    chunkEnd = position + juce::jmin (dataLength, totalLength) + (dataLength & 1);
+                    chunkEnd = position + extent.withinReach (dataLength) + (dataLength & 1);
             }
             else if (isCopiedRecordChunk (type)
-                      && (length > maxRecordChunkSize || position + length > totalLength))
+                      && (length > maxRecordChunkSize || ! extent.holds (length)))
             {
                 return false;
             }
